Make the radio group usable from the keyboard while no item is chosen. Today a focused group without a choice shows no focus rectangle, Space does nothing, and the arrow towards the next column jumps to the bottom of the first column. Show the focus on the first item, and let Space or a forward arrow choose it.

Accelerators also need work. An accelerator in the group's own caption should focus the group without choosing anything, with item accelerators taking precedence. When several items share an accelerator, repeated presses should go through them in turn instead of always choosing the first.

The common cause of the first three problems is that the code treats `FItemIndex` as the position of the keyboard, although it is -1 while nothing is chosen. `Paint` draws the focus rectangle only when `i == FItemIndex && Focused()`, and no `i` in the loop is ever -1. A user who tabs into a group without a choice therefore sees nothing that says where the focus is. This is not a rare state, because `ItemsChanged` also puts the index back to -1 when the chosen index falls off the end of the list.

`KeyDown` has the same problem in arithmetic form. It adds a step to `FItemIndex` and accepts the result if it lies between 0 and `count - 1`. For Down the step is 1, so -1 becomes 0 and the first item is chosen, which is right. For Right the step is `rows`, so -1 becomes `rows - 1`, which is the bottom item of the first column. Nobody pressing Right expects that item.

Two inputs show it. With 5 items in 2 columns and no choice, `rows` is 3, so Right currently gives index 2. With 3 items in 1 column, `rows` is 3 again, so Right also gives index 2, which is the last item of the group. After the change both cases give index 0. Under right-to-left alignment Left is the arrow that adds `rows`, so it has the same fault and gets the same result.

I want one rule for all of this: while nothing is chosen, the first item stands in as the item the keyboard acts on. `KeyboardItem` states that rule and returns -1 for an empty group. `Paint` uses it to place the focus rectangle, and `KeyDown` uses it for Space and, through `ItemAfterMove`, for a forward arrow. The item that is marked and the item that a key takes can then not disagree.

The obvious alternative is to choose the first item as soon as the group gets the focus. I reject it because having no choice is a legitimate state of this control, and tabbing through a form must not answer a question for the user. It would probably also fire the click event just for passing through. Drawing the rectangle on an unchosen item changes nothing in the data: `DrawRadioItem` still gets `i == FItemIndex`, so the button itself stays unchecked.

Backward arrows need a decision. With no choice, Up currently computes -2 and Left in a left-to-right group computes -1 minus `rows`, and both are ignored. I keep that, because there is nothing before the first item. `ItemAfterMove` therefore returns the first item only for a positive step when the index is negative. The arrow is still consumed by `Key = 0` even if it leads nowhere, as it is now.

When an item is chosen, the arrow results must not move at all. `ItemAfterMove` then adds the step and applies the same range test as before. With 5 items in 2 columns, index 1 still goes Right to 4, and index 2 still computes 5 and chooses nothing. I could let that last move land on the final item, but the existing comment describes the present result as intended, so I leave it alone. The left-to-right and right-to-left variants collapse into one signed value, `right`, which is `rows` or `-rows`, and Left uses its negation.

Space acts only while nothing is chosen. Once there is a choice it returns before `Key = 0`, so the key passes through untouched, as it does today through the `default` branch. I write the case as `' '`, since the virtual key code of Space is the character's own code. Space needs no addition to `WMGetDlgCode`: the dialog keys are Tab, the arrows, Enter and Escape, so Space reaches `KeyDown` without being requested. I record that next to the existing comment, because the next reader will probably wonder about it.

The row count is written out in both `ItemRect` and `KeyDown`, and the arrows are only correct if the two agree. Since I am rewriting the key handling around that number, I move the formula into `RowCount` and call it from both places. The result is the same: 5 items in 2 columns still give 3. The comment in `SetColumns` explains that the clamp to at least 1 protects the divisions in `ItemRect` and `KeyDown`, so it has to name `RowCount` instead of `KeyDown`.

`CMDialogChar` has two separate gaps. It tests only the items' captions, so an accelerator in the group's own caption falls through to the base handler and does not focus the group here. It also scans from index 0 every time, so of two items with the same accelerator the second can never be reached that way. With the captions "&Name", "&Size" and "&Note", every press of N currently chooses index 0, whatever was chosen before.

I start the scan at the item after the chosen one and wrap around, so that the chosen item itself is tested last. In that example, with no choice, the first N gives index 0, the next gives 2, and the one after gives 0 again. With -1 as the starting index the first candidate is (-1 + 1) % 3, which is 0, so a group without a choice still begins at the top. An accelerator that only one item has still finds that item, including when it is already chosen, because the last step comes back to it. If the list is empty the loop body never runs, so there is no modulo by zero.

The group's caption is tested only after all the items. This keeps every item accelerator that works today working, even when the caption happens to use the same letter. A match focuses the group and sets `Message.Result` to 1, but it does not call `Choose`; the focus rectangle then shows where Space or a forward arrow will act. One consequence is that another control in the form with the same accelerator may now lose it to the group, depending on which is asked first. That is the normal outcome of a duplicated accelerator. `CanFocus() && Visible()` is now tested once before the scan and applies to both kinds of accelerator, so a group that cannot take the focus still leaves the message to the base handler.

I keep the helpers as plain functions in an unnamed namespace that take the index and counts as arguments. They need nothing else from the control, and the class interface stays as it is for its users, such as the filter dialog that sets two columns. The accelerator scan stays inside `CMDialogChar`, because it is used only there and is short enough to read in place.

Tests should pin down the state without a choice first: 5 items in 2 columns, Right gives 0, Left and Up leave -1, Space gives 0, and in a right-to-left group Left gives 0. They should also check that Space with a choice leaves `Key` unchanged, and that index 1 still goes Right to 4. For accelerators, the three captions above should give 0, 2 and 0 on repeated presses, and a caption accelerator should focus the group while `ItemIndex` stays -1. A painted comparison of a focused group with and without the focus would cover the rectangle on the first item.

@@ -1,5 +1,5 @@
 // The radio group's item layout in columns, painting, and choosing an item by mouse,
-// keys and accelerators.
+// keys and accelerators. While nothing is chosen, the keyboard acts on the first item.
 #include "platform/ui/radiogroup.h"
 
 #include <algorithm>
@@ -8,6 +8,29 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/groupbox.h"
 #include "platform/ui/stdctrls.h"
+
+namespace {
+
+// The rows of a full column, ceil(Count / Columns). Columns must be at least 1.
+int RowCount(int Count, int Columns) { return (Count + Columns - 1) / Columns; }
+
+// The item that the keyboard acts on and that shows the focus: the chosen one, or the first while
+// nothing is chosen. An empty group has no such item, which gives -1.
+int KeyboardItem(int ItemIndex, int Count) {
+    if (ItemIndex >= 0) return ItemIndex;
+    return Count > 0 ? 0 : -1;
+}
+
+// The item that an arrow key chooses when it moves by Step items, or -1 when it leads nowhere.
+// With no choice there is no item to count from, so any forward step takes the first item and a
+// backward step takes none.
+int ItemAfterMove(int ItemIndex, int Count, int Step) {
+    if (ItemIndex < 0) return Step > 0 ? KeyboardItem(ItemIndex, Count) : -1;
+    const int next = ItemIndex + Step;
+    return next >= 0 && next < Count ? next : -1;
+}
+
+}  // namespace
 
 // The control starts 185 by 105 pixels at its current position, and it subscribes to item list
 // changes so that ItemIndex and painting follow edits to Items.
@@ -29,7 +52,8 @@
 
 void TRadioGroup::ItemsChanged(TObject*) {
     // When items are removed and the chosen index falls off the end, the group goes back to having
-    // no choice instead of clamping. This path does not fire Click.
+    // no choice instead of clamping. This path does not fire Click. If the group has the focus, the
+    // repaint moves the focus rectangle to the first of the remaining items.
     if (FItemIndex >= FItems->Count()) FItemIndex = -1;
     Invalidate();
 }
@@ -44,7 +68,7 @@
 
 void TRadioGroup::SetColumns(int Value) {
     // The column count is held between 1 and 16. For example, 0 becomes 1, which also keeps the
-    // divisions by FColumns in ItemRect and KeyDown from dividing by zero.
+    // divisions by FColumns in ItemRect and RowCount from dividing by zero.
     Value = std::clamp(Value, 1, 16);
     if (Value == FColumns) return;
     FColumns = Value;
@@ -62,7 +86,7 @@
     TCanvas* c = Canvas();
     c->SetFont(Font());
     const int textHeight = c->TextHeight("Wg");
-    const int rows = (count + FColumns - 1) / FColumns;
+    const int rows = RowCount(count, FColumns);
     const int top = textHeight + 2, bottom = Height() - 4;
     const int rowHeight = std::max(textHeight + 2, (bottom - top) / std::max(1, rows));
     const int columnWidth = (Width() - 16) / FColumns;
@@ -86,11 +110,14 @@
     // Right to left, the frame and items are laid out as usual and drawn mirrored.
     c->SetMirrorWidth(UseRightToLeftAlignment() ? Width() : 0);
     DrawGroupFrame(c, this, false);
+    // The focus rectangle marks the item the keyboard acts on. While nothing is chosen that is the
+    // first item, whose button stays unchecked.
+    const int focusItem = Focused() ? KeyboardItem(FItemIndex, FItems->Count()) : -1;
     for (int i = 0; i < FItems->Count(); ++i) {
         const TRect t = DrawRadioItem(c, ItemRect(i), FItems->Strings(i), i == FItemIndex, Enabled());
-        // The focus rectangle is drawn only on the chosen item. It spans the caption without its
-        // hotkey marker and stops at the text rectangle's right edge.
-        if (i == FItemIndex && Focused()) {
+        // The rectangle spans the caption without its hotkey marker and stops at the text
+        // rectangle's right edge.
+        if (i == focusItem) {
             const int w = c->TextWidth(StripHotkey(FItems->Strings(i)));
             c->DrawFocusRect(Rect(t.Left - 1, t.Top, std::min(t.Right, t.Left + w + 2), t.Bottom));
         }
@@ -118,42 +145,62 @@
 }
 
 void TRadioGroup::KeyDown(uint16_t& Key, TShiftState Shift) {
-    // The base handler runs first, so its OnKeyDown can change or clear Key before the arrows are
-    // read.
+    // The base handler runs first, so its OnKeyDown can change or clear Key before the arrows and
+    // Space are read.
     TCustomControl::KeyDown(Key, Shift);
     const int count = FItems->Count();
     if (count == 0) return;
-    const int rows = (count + FColumns - 1) / FColumns;
-    int next = -2;
-    switch (Key) {
-    case VK_UP: next = FItemIndex - 1; break;
-    case VK_DOWN: next = FItemIndex + 1; break;
     // Left and Right move by one whole column (rows items) and swap under right-to-left. For
     // example, with 5 items in 2 columns, index 1 goes Right to 4, and index 2 goes Right to 5,
     // which is out of range, so nothing is chosen.
-    case VK_LEFT: next = UseRightToLeftAlignment() ? FItemIndex + rows : FItemIndex - rows; break;
-    case VK_RIGHT: next = UseRightToLeftAlignment() ? FItemIndex - rows : FItemIndex + rows; break;
+    const int rows = RowCount(count, FColumns);
+    const int right = UseRightToLeftAlignment() ? -rows : rows;
+    int next = -1;
+    switch (Key) {
+    case VK_UP: next = ItemAfterMove(FItemIndex, count, -1); break;
+    case VK_DOWN: next = ItemAfterMove(FItemIndex, count, 1); break;
+    case VK_LEFT: next = ItemAfterMove(FItemIndex, count, -right); break;
+    case VK_RIGHT: next = ItemAfterMove(FItemIndex, count, right); break;
+    // Space takes the item that shows the focus. Once an item is chosen there is nothing left for
+    // it to do, and the key is passed on.
+    case ' ':
+        if (FItemIndex >= 0) return;
+        next = KeyboardItem(FItemIndex, count);
+        break;
     default: return;
     }
-    // An arrow is consumed even when the move goes nowhere. With no choice, Down reaches 0 and Up
-    // reaches -2, which is ignored.
+    // An arrow is consumed even when the move goes nowhere, such as Up with no choice.
     Key = 0;
-    if (next >= 0 && next < count) Choose(next);
-}
-
+    if (next >= 0) Choose(next);
+}
+
+// An item's accelerator focuses the group and chooses the item. The accelerator of the group's own
+// caption only focuses the group, and an item with the same accelerator goes before it.
 void TRadioGroup::CMDialogChar(TMessage& Message) {
-    for (int i = 0; i < FItems->Count(); ++i)
-        if (IsAccel(static_cast<char32_t>(Message.WParam), FItems->Strings(i)) && CanFocus() && Visible()) {
+    if (CanFocus() && Visible()) {
+        const char32_t ch = static_cast<char32_t>(Message.WParam);
+        const int count = FItems->Count();
+        // The search starts after the chosen item and wraps round to it, so that items sharing an
+        // accelerator take turns. With no choice (-1) it starts at the first item.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (FItemIndex + step) % count;
+            if (!IsAccel(ch, FItems->Strings(index))) continue;
             SetFocus();
-            Choose(i);
+            Choose(index);
             Message.Result = 1;
             return;
         }
+        if (IsAccel(ch, Caption())) {
+            SetFocus();
+            Message.Result = 1;
+            return;
+        }
+    }
     TCustomControl::CMDialogChar(Message);
 }
 
 // This asks the dialog to pass arrow keys to the control so that KeyDown sees them instead of
-// focus navigation.
+// focus navigation. Space is not a dialog key, so it reaches KeyDown without being asked for.
 void TRadioGroup::WMGetDlgCode(TMessage& Message) { Message.Result = DLGC_WANTARROWS; }
 
 // The group repaints so that the focus rectangle in Paint appears; DoExit repaints so that it
